When the asset audit rejects a PNG that fails while decoding, the message holds only libpng's short text. A file cut off halfway and a disk that fails mid-read both say "Read Error", and a bad checksum in the pixel data gives no hint of how far decoding got. The message should keep that text first and then say whether the file ended early or reading failed, after how many bytes, and which row (and interlace pass) was being decoded, or that all rows were done. Header failures on a readable file keep today's text, and the same pictures pass or fail.

Today the decoder hands the open file to libpng with png_init_io, so libpng reads through its own stdio reader. DecodeState holds nothing except a 256-character error buffer, which on_png_error fills from the message it receives. When read_header or read_rows returns false, decode_png_file_size returns state.error as it stands. Whatever libpng chooses to say is therefore the whole explanation of the failure.

That explanation is thin exactly where the audit matters most. The stock stdio reader raises "Read Error" whenever fread delivers fewer bytes than requested, and it does not look at why. A file that was never completely written and a disk that returns an input/output error end in the same two words. The first calls for rebuilding the picture and the second for looking at the machine, so the person reading the message needs to tell them apart.

The cause is that the information exists only inside the reader, at the moment of the short read, and is then lost. After the jump back, nobody has recorded errno or the number of bytes delivered. I could call std::ferror on the stream after the failure, but errno may have changed by then, and a byte count from std::ftell is less direct than counting what was delivered. Recording both at the point of the read is the dependable choice.

libpng supports this through png_set_read_fn, which takes a user pointer and a callback. I replace png_init_io with a small on_png_read that calls std::fread on the same FILE, adds the result to bytes_read, and returns if the full length arrived. On a short read it checks std::ferror. A stream error stores errno in read_errno, and anything else sets file_ended. It then raises "Read Error" itself through png_error, so the familiar text still opens the message.

The callback has to respect the rule stated above DecodeState: errors travel by longjmp, so a frame that is jumped over must not own objects with destructors. on_png_read therefore handles plain integers and pointers only, and does no formatting. Calling fmt::format there would put a std::string in the path of the jump. The text is built later, in ordinary C++ code, once the read function has returned false.

The errno value needs some care. I set errno to zero before std::fread, so that a leftover value from an earlier call cannot be mistaken for the cause. If the stream reports an error while errno is still zero, I store EIO, because read_errno equal to zero means that no read failed. Without that fallback, such a failure would look like a plain decoding error and lose its byte count.

The second gap is the position in the picture. read_rows runs a loop over passes and rows, but its counters are locals that disappear when the jump lands. Reading them after the jump would also be wrong under the setjmp rules, since non-volatile locals changed after setjmp have indeterminate values. So I store the stage, the pass and the row in DecodeState, which lives in the frame of decode_png_file_size and is reached through a pointer. One plain store per row, and one more per pass, are negligible beside decoding a row.

There are three stages. Header is the initial value, Rows is set just before the loop, and Trailer is set before png_read_end. The last one deserves its own wording because the existing comment there points out that a file cut off after its last row must still fail. In that case, naming the final row would mislead, since its pixels are already decoded; "after the last row" says what really happened.

A new describe_failure puts the pieces together. It starts from state.error, appends the system's text and byte count for a failed read, or the byte count for a file that ended, and then appends the position for the Rows and Trailer stages. Rows are shown counting from one, against header.height. The pass is shown only when header.passes is above one, because "pass 1 of 1" would be noise on an ordinary picture.

Take a non-interlaced picture 1200 rows high whose file stops at 5000 bytes, and suppose the decoder runs out of input while state.row is 312. Under the present lines the decoder returns "Read Error". Under the new lines it returns "Read Error: the file ends after 5000 bytes (at row 313 of 1200)". If the disk fails at that same spot instead, the middle part carries the system's description of the error followed by "after 5000 bytes".

Now take a complete file with a damaged checksum in its pixel data. libpng reports "IDAT: CRC error", and today that is all the decoder returns. Afterwards the same text is followed by, for example, "(at row 40 of 1200)". There is no byte count here, because no read came up short. The row is where decoding stood when the damage was noticed, not necessarily the damaged row, since a chunk's checksum is verified only at its end. The wording "at row" claims no more than that.

For failures in the header I append nothing unless a read came up short. A file that is no PNG at all gets libpng's own text unchanged, and there is no row to name at that stage anyway. A file that ends inside the header, say after 5 bytes, gives "Read Error: the file ends after 5 bytes". The decoder-creation messages and the memory-limit message are not built from state.error, so they stay as they are.

Callers should notice only longer text. The function still returns the same std::expected, and the audit promises a Processing error that begins with "Asset audit failed:", which this does not touch. The PDF pipeline takes the audit's Result, and the success path is the same. Because libpng's text stays at the front of the decoder's message, a check that looks for it there still matches. Anything that compares the full text of a truncated-file error would need another look, so that is worth checking.

Tests should pin down the distinct endings. A PNG truncated inside its pixel data should mention the exact file length and a row, and one with its end chunk removed should say "after the last row" along with the length. An interlaced picture cut short should name a pass out of 7. A flipped byte in a pixel-data checksum should name a row but no byte count, and a file of ordinary text should keep its present message. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * size, recorded dimensions), and only then is the PNG decoded from start to end through libpng.
  * The decoder works with one row buffer and hands back just width and height, which must equal the
  * recorded ones. Pictures that pass are counted as local or fallback, and those counts decide the
- * final status.
+ * final status. When decoding fails, the error also says where: how many bytes were read if the
+ * file ended early or could not be read, and which row was being decoded.
  */
 #include "document/asset_audit.hpp"
 
@@ -40,6 +41,21 @@
   // Holds the message across the jump. Longer libpng messages are cut to 255 characters plus the
   // terminator.
   char error[256] = {};
+
+  // The stream on_png_read takes its bytes from, and how many it has delivered to libpng so far.
+  std::FILE* file = nullptr;
+  std::uint64_t bytes_read = 0;
+  // Why a read came up short: the file was at its end, or the system reported this error. Both
+  // keep their defaults when libpng fails for a reason of its own, such as a bad checksum.
+  bool file_ended = false;
+  int read_errno = 0;
+
+  // How far decoding got. Kept here because the loop counters of read_rows do not survive the
+  // jump. Pass and row count from 0 and mean something only in the Rows stage.
+  enum class Stage { Header, Rows, Trailer };
+  Stage stage = Stage::Header;
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -52,6 +68,27 @@
 
 // Warnings are dropped on purpose: a picture that libpng can still decode passes the audit.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own stdio reader, which reports every short read as "Read Error" without
+// saying why. The text stays the same here; the reason goes into the state. Plain values only:
+// png_error leaves this function by a jump.
+void on_png_read(png_structp png, png_bytep data, std::size_t length) {
+  auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, length, state->file);
+  const int code = errno;
+  state->bytes_read += got;
+  if (got == length) {
+    return;
+  }
+  if (std::ferror(state->file) != 0) {
+    // Zero means "no read error" in the state, so an error without a code becomes a general one.
+    state->read_errno = code != 0 ? code : EIO;
+  } else {
+    state->file_ended = true;
+  }
+  png_error(png, "Read Error");
+}
 
 struct ReadHandle {
   png_structp png = nullptr;
@@ -89,17 +126,23 @@
   return true;
 }
 
-// Decodes every row of every pass into one row buffer, then the trailing chunks.
-bool read_rows(png_structp png, png_infop info, const Header* header, png_bytep row) {
+// Decodes every row of every pass into one row buffer, then the trailing chunks. Notes its
+// position in the state as it goes, for the message of a failure.
+bool read_rows(png_structp png, png_infop info, const Header* header, png_bytep row,
+               DecodeState* state) {
   // Set again here because the jump point made in read_header died when that function returned.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
+  state->stage = DecodeState::Stage::Rows;
   for (int pass = 0; pass < header->passes; ++pass) {
+    state->pass = pass;
     for (png_uint_32 y = 0; y < header->height; ++y) {
+      state->row = y;
       png_read_row(png, row, nullptr);
     }
   }
+  state->stage = DecodeState::Stage::Trailer;
   // Reads on to the end chunk, so a file cut off after its last row still fails.
   png_read_end(png, info);
   return true;
@@ -107,6 +150,35 @@
 
 std::string system_error_text(int code) {
   return std::system_category().message(code);
+}
+
+// libpng's text first, then the reason of a short read, then the place in the picture. Called only
+// after the read functions have returned, where building strings is safe again.
+std::string describe_failure(const DecodeState& state, const Header& header) {
+  std::string text = state.error;
+  if (state.read_errno != 0) {
+    text += fmt::format(": {} after {} bytes", system_error_text(state.read_errno),
+                        state.bytes_read);
+  } else if (state.file_ended) {
+    text += fmt::format(": the file ends after {} bytes", state.bytes_read);
+  }
+  switch (state.stage) {
+    case DecodeState::Stage::Header:
+      break;
+    case DecodeState::Stage::Rows:
+      // The row at which libpng noticed the damage. A bad checksum shows up only at the end of its
+      // chunk, so the damaged bytes may belong to an earlier row.
+      text += fmt::format(" (at row {} of {}", state.row + 1, header.height);
+      if (header.passes > 1) {
+        text += fmt::format(", pass {} of {}", state.pass + 1, header.passes);
+      }
+      text += ")";
+      break;
+    case DecodeState::Stage::Trailer:
+      text += " (after the last row)";
+      break;
+  }
+  return text;
 }
 
 struct FileCloser {
@@ -127,10 +199,11 @@
   if (handle.info == nullptr) {
     return std::unexpected(std::string("could not create a PNG decoder"));
   }
-  png_init_io(handle.png, file);
+  state.file = file;
+  png_set_read_fn(handle.png, &state, on_png_read);
   Header header;
   if (!read_header(handle.png, handle.info, &header)) {
-    return std::unexpected(std::string(state.error));
+    return std::unexpected(describe_failure(state, header));
   }
   // What a decoder holding the whole picture would need; refuse beyond the limit.
   unsigned __int128 needed = static_cast<unsigned __int128>(header.row_bytes) * header.height;
@@ -144,8 +217,8 @@
   // One full-width row is enough for every pass, since the pixels are overwritten and never looked
   // at.
   std::vector<png_byte> row(header.row_bytes);
-  if (!read_rows(handle.png, handle.info, &header, row.data())) {
-    return std::unexpected(std::string(state.error));
+  if (!read_rows(handle.png, handle.info, &header, row.data(), &state)) {
+    return std::unexpected(describe_failure(state, header));
   }
   return std::pair{static_cast<std::uint32_t>(header.width),
                    static_cast<std::uint32_t>(header.height)};
